The choices in the Traversen-Kalkulator window are meant to stand above the columns they govern, but they do so only at the default column widths. When a user drags a column wider or narrower, or scrolls the grid sideways, the choices stay put and end up above the wrong columns. Each choice should keep the position and width of its column while columns are resized or scrolled. A choice reached by keyboard must scroll into view, and dragging must not shrink a column below a usable width. The default look and the window's minimum width should stay practically as they are.

The choice row and the grid share only one thing today, the constant table Spaltenbreiten. The constructor gives each choice a fixed width from that table and places the choices side by side in a QHBoxLayout with zero spacing. Later it passes the same numbers to setColumnWidth. After that moment nothing connects the two, so the alignment is a coincidence of initial values.

The grid is free to move away from those values. Its horizontal header is set to QHeaderView::Interactive, so the user can drag every column border, and its horizontal scroll mode is ScrollPerPixel, so the columns can slide sideways by any number of pixels. Neither action reaches the choice row. This matters because the position of a choice is the only hint at which column it changes. The combo boxes carry no labels of their own, and a misplaced cmbGleichlast simply reads as the setting of a different column.

A concrete case: at the default widths the columns start at 0, 90, 180, 282, 372, 462 and 552. If the user drags the second column from 90 to 150, the third column starts at 240, but cmbGleichlast stays at 180, above the end of the widened second column. Everything to the right is off by the same 60 pixels. Under the new behaviour cmbGleichlast moves to 240, plus the small offset of the grid's frame, and cmbEigenlast grows to 150.

The cheapest fix would be to set the header to QHeaderView::Fixed, so that the columns could never leave the table's widths. I reject that because it takes away something users can do now, and it would still not cover sideways scrolling. Keeping the box layout and updating the fixed widths on each resize would handle dragging, but a layout cannot express a scroll offset without hacks such as negative margins.

So the row becomes a small widget, Auswahlzeile, that places its children itself. For each column it asks the header for sectionViewportPosition and sectionSize and sets the geometry of the choice from them. The header already accounts for both widths and scrolling, so there is one source of truth and no parallel arithmetic. Because the choices become children of this widget, whatever is scrolled out is clipped at the row's edge instead of painting over the dialog's margins.

The row has to rearrange when a section is resized, when the horizontal scroll bar changes its value, when the row itself is resized, and when the grid's viewport moves or is resized. The viewport matters because its x position includes the grid's frame, and on the first layout pass the row may get its geometry before the grid does. Taking that x into account shifts the choices by the width of the frame compared with today, which puts them exactly above the cells.

Heights need care as well, since a box layout aligned the choices to the bottom and used their size hints. I compute the same height from the size hint bounded by the minimum and maximum size, so the load pattern boxes and pbAussen keep their fixed heights and everything still rests on the bottom edge. A choice whose size hint changes, for example after a font change, causes a LayoutRequest on its parent. The row answers that by updating its own geometry and arranging again.

pbAussen currently fixes its size at 85 by 29, five pixels narrower than its column. A fixed width would stop it from following the column, so only the height stays fixed. The gap of five pixels moves into the row's description of the columns, and at the default width of 90 the box still comes out at 85. It paints into rect(), so it receives the new width when the column changes, and the drawing routine is probably happy with any sensible width.

Letting the choices scroll creates a new situation: the Tab key can give the focus to a choice that lies outside the row. Suppose the second column is 250 pixels wide and the viewport is 640. Then cmbViertel spans 622 to 712 and is mostly cut off. When it gets the focus by keyboard, the row scrolls the grid to 72, so that the column ends exactly at the right edge. Going back to cb_bgvc1, whose column starts at 0, scrolls back to 0. A column wider than the viewport is shown from its start.

I limit this scrolling to the Tab, Backtab and Shortcut focus reasons. A mouse click also gives focus, and it does so before the press is delivered. If the grid scrolled then, a check box could slide away under the pointer and miss the release. What the user can click is already at least partly visible, so nothing is lost.

Following the width also means that a choice can become very narrow. The header therefore gets a minimum section size of 48 pixels, which leaves a combo box room for its arrow and a little content. This is a visible limit on dragging, but all default widths are far above it. The box of the outer loads would still have 43 pixels at that limit.

The old layout also kept the dialog from becoming narrower than the sum of the default widths, 642 pixels plus margins. Nothing in the new arrangement needs that, yet I keep it by returning the same sum from the size hints. Changing how small the window can get is a separate decision. The widgets are still created before the grid and are only moved to a new parent within the same window, so the tab order should remain as it is.

Teardown deserves a look, because the destructor deletes the model before the grid. The header then has no sections, and asking it for positions would give meaningless values. The arranging routine returns early when the header has fewer sections than the row has entries. The event filter checks the event type before it touches the grid, so the events a dying viewport sends do not lead back into it.

A test should show the dialog after BaueTabelle, widen a column through Grid(), and compare the global x position and the width of each choice with those of its header section, allowing five pixels less for pbAussen. It should repeat the comparison after moving the horizontal scroll bar, and check that setting the focus on cmbViertel with Qt::TabFocusReason brings its column into the viewport. The existing uses of the window only construct it and build the table, so they are not affected.

@@ -6,7 +6,8 @@
  * cleared. Spannweitenmodell keeps only a reference to the calculator and asks it for each cell
  * text, colour and header, so a change to the settings goes through uebernimmAuswahl and a repaint
  * signal. Lastbildauswahl and Zellendelegat paint load patterns and cells themselves instead of
- * plain text.
+ * plain text. Auswahlzeile holds the choice widgets and keeps each above its column while the user
+ * resizes or scrolls the grid.
  */
 #include "calculator/fo_trav_calc.h"
 #include "calculator/g_lastbild.h"
@@ -16,21 +17,30 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// Pixel widths per column; both the grid columns and the widgets of the choice row take them, so
-// each choice lines up with its column.
+// Pixel widths per column at the start; the user can change them in the header, and the choice row
+// follows the grid.
 constexpr int Spaltenbreiten[Traversenkalkulator::Spalten] = {90, 90, 102, 90, 90, 90, 90};
+// No column can be dragged narrower than this, so the choice above it stays usable.
+constexpr int Mindestbreite = 48;
 constexpr int Zeilenhoehe = 18;
 // Height of a drawn load pattern: the delegate rows take exactly this, and the closed box adds 4
 // pixels for its frame.
@@ -96,7 +106,8 @@
     explicit Aussenlastbild(QWidget* eltern) : QWidget(eltern)
     {
         setObjectName(QStringLiteral("pbAussen"));
-        setFixedSize(85, 29);
+        // Only the height is fixed; the width follows the column.
+        setFixedHeight(29);
     }
 
 protected:
@@ -138,6 +149,119 @@
     }
 };
 
+// What stands above one column of the grid.
+struct Spaltenwidget {
+    QWidget* widget; // nullptr: a column without a choice
+    int luft;        // pixels left free at the right edge of the column
+};
+using Spaltenbelegung = std::array<Spaltenwidget, Traversenkalkulator::Spalten>;
+
+// The choices above the grid. The row has no layout: each widget takes the position and width its
+// column has in the grid at the moment, and whatever is scrolled out is cut off at the row's edge.
+class Auswahlzeile : public QWidget {
+public:
+    // Takes the widgets as its children. The row must stand in the same column layout as the grid,
+    // so that both have the same left edge.
+    Auswahlzeile(QTableView* grid, const Spaltenbelegung& belegung, QWidget* eltern)
+        : QWidget(eltern), m_grid(grid), m_belegung(belegung)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (const Spaltenwidget& s : m_belegung) {
+            if (!s.widget)
+                continue;
+            s.widget->setParent(this);
+            s.widget->installEventFilter(this);
+        }
+        m_grid->viewport()->installEventFilter(this);
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ordne(); });
+        // The grid connected itself to its scroll bar first, so the header has already moved here.
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ordne(); });
+        ordne();
+    }
+
+    // As wide as the columns at the start, as high as the highest widget.
+    QSize sizeHint() const override
+    {
+        int hoehe = 0;
+        for (const Spaltenwidget& s : m_belegung) {
+            if (s.widget)
+                hoehe = std::max(hoehe, Hoehe(s.widget));
+        }
+        return {std::accumulate(std::begin(Spaltenbreiten), std::end(Spaltenbreiten), 0), hoehe};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A child whose size hint changed (a new font, say) asks its parent for a new arrangement.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            ordne();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { ordne(); }
+    // Watches the grid's viewport for its place inside the frame, and the choices for the focus.
+    // A mouse click does not scroll: the widget would slide away between press and release.
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if ((typ == QEvent::Resize || typ == QEvent::Move) && objekt == m_grid->viewport()) {
+            ordne();
+        } else if (typ == QEvent::FocusIn) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason)
+                zeigeSpalteVon(objekt);
+        }
+        return QWidget::eventFilter(objekt, e);
+    }
+
+private:
+    static int Hoehe(const QWidget* w)
+    {
+        return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).height();
+    }
+    // Puts every widget above its column, resting on the bottom edge of the row.
+    void ordne()
+    {
+        const QHeaderView* kopf = m_grid->horizontalHeader();
+        // Without its model the grid has no columns to follow.
+        if (kopf->count() < Traversenkalkulator::Spalten)
+            return;
+        const int links = m_grid->viewport()->x();
+        for (int spalte = 0; spalte < Traversenkalkulator::Spalten; ++spalte) {
+            const Spaltenwidget& s = m_belegung[spalte];
+            if (!s.widget)
+                continue;
+            const int hoehe = Hoehe(s.widget);
+            s.widget->setGeometry(links + kopf->sectionViewportPosition(spalte), height() - hoehe,
+                                  kopf->sectionSize(spalte) - s.luft, hoehe);
+        }
+    }
+    // Scrolls the grid just far enough to show the widget's column; a column wider than the grid
+    // is shown from its start.
+    void zeigeSpalteVon(const QObject* widget)
+    {
+        const auto treffer = std::find_if(m_belegung.begin(), m_belegung.end(),
+                                          [widget](const Spaltenwidget& s) { return s.widget == widget; });
+        if (treffer == m_belegung.end())
+            return;
+        const int spalte = int(treffer - m_belegung.begin());
+        const QHeaderView* kopf = m_grid->horizontalHeader();
+        QScrollBar* leiste = m_grid->horizontalScrollBar();
+        const int anfang = kopf->sectionPosition(spalte);
+        const int ueberstand = anfang + kopf->sectionSize(spalte) - m_grid->viewport()->width();
+        if (anfang < leiste->value())
+            leiste->setValue(anfang);
+        else if (ueberstand > leiste->value())
+            leiste->setValue(std::min(anfang, ueberstand));
+    }
+
+    QTableView* m_grid;
+    Spaltenbelegung m_belegung;
+};
+
 } // namespace
 
 // Holds only a reference to the calculator, so every read reflects its current laengen and
@@ -236,23 +360,6 @@
     cmbViertel = auswahl("cmbViertel", e.cmbViertel, new Lastbildauswahl(&Viertelpunkte, this));
     pbAussen = new Aussenlastbild(this);
 
-    // The choices stand above the columns they govern.
-    auto* auswahlzeile = new QHBoxLayout;
-    auswahlzeile->setSpacing(0);
-    // One entry per column in column order; nullptr leaves the fourth column without a choice, and
-    // an empty widget then keeps its width.
-    QWidget* ueberSpalten[] = {cb_bgvc1, cmbEigenlast, cmbGleichlast, nullptr, cmbDrittel, cmbViertel, pbAussen};
-    for (int spalte = 0; spalte < Traversenkalkulator::Spalten; ++spalte) {
-        QWidget* w = ueberSpalten[spalte] ? ueberSpalten[spalte] : new QWidget(this);
-        // pbAussen is 5 pixels narrower and followed by 5 pixels of spacing, so its column still
-        // spans the full width.
-        w->setFixedWidth(Spaltenbreiten[spalte] - (w == pbAussen ? 5 : 0));
-        auswahlzeile->addWidget(w, 0, Qt::AlignLeft | Qt::AlignBottom);
-        if (w == pbAussen)
-            auswahlzeile->addSpacing(5);
-    }
-    auswahlzeile->addStretch();
-
     DrawGrid1 = new QTableView(this);
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
     // The model lives under the grid, yet the destructor deletes it first.
@@ -263,6 +370,7 @@
     DrawGrid1->verticalHeader()->setMinimumSectionSize(Zeilenhoehe);
     DrawGrid1->verticalHeader()->setDefaultSectionSize(Zeilenhoehe);
     DrawGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    DrawGrid1->horizontalHeader()->setMinimumSectionSize(Mindestbreite);
     DrawGrid1->horizontalHeader()->setHighlightSections(false);
     DrawGrid1->setShowGrid(false);
     DrawGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -270,6 +378,17 @@
     DrawGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int spalte = 0; spalte < Traversenkalkulator::Spalten; ++spalte)
         DrawGrid1->setColumnWidth(spalte, Spaltenbreiten[spalte]);
+
+    // The choices stand above the columns they govern, one entry per column in column order; the
+    // fourth column has no choice, and pbAussen leaves 5 pixels free on its right.
+    const Spaltenbelegung ueberSpalten = {{{cb_bgvc1, 0},
+                                           {cmbEigenlast, 0},
+                                           {cmbGleichlast, 0},
+                                           {nullptr, 0},
+                                           {cmbDrittel, 0},
+                                           {cmbViertel, 0},
+                                           {pbAussen, 5}}};
+    auto* auswahlzeile = new Auswahlzeile(DrawGrid1, ueberSpalten, this);
 
     cbDurchbiegung = new QCheckBox(QStringLiteral("Durchbiegung L/200"), this);
     cbDurchbiegung->setObjectName(QStringLiteral("cbDurchbiegung"));
@@ -290,7 +409,7 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(lblName);
-    spalte->addLayout(auswahlzeile);
+    spalte->addWidget(auswahlzeile);
     spalte->addWidget(DrawGrid1, 1);
     spalte->addLayout(knoepfe);
 
